While the backend loop awaits a long item, notices from its own tasks pile up, and afterwards each one takes a turn of its own. Outdated participant lists of a call room are replayed one after another, and the same storage error can be handled several times in a row, while commands and fetched messages compete with them. After a delay, the loop should go straight to the newest waiting participant list of a room and handle a waiting storage error once per session and text. Fetched message batches must all still be handled, in order, and joins and failures of a room must keep their place.

The loop serves one item per turn. When `first_ready` picks `LoopSource::kWake`, the present code takes a single wake with `wake_rx.try_recv()`, reports it to `served` when that option is set, and awaits `handle_wake` before it looks at any source again. Nothing between the channel and `handle_wake` compares one waiting wake with another.

That is harmless while the loop keeps up. It becomes awkward when an item takes long, because the loop awaits its handling to completion and the senders of wakes never wait. Everything sent in the meantime sits in the channel, and the loop then works through it strictly one by one, each wake competing for its turn with commands and ticks.

For two kinds of wake this replay is wasted work. A `wake::RoomParticipants` notice carries a whole list of participants plus the own level, so a later one from the same room makes an earlier one worthless. A `wake::StoreTrouble` carries a finished text, and a second one with the same text from the same session tells the user nothing new. A `wake::FetchedMessages` batch is different: each one holds messages of its own, so batches have to stay separate.

The folding needs a place where waiting wakes can be inspected. `Receiver` offers `try_recv`, `drain`, `ready` and `size`, but no way to look at a queued value without taking it. I therefore put a small `WakeQueue` between the receiver and the loop. It drains the arrivals into a deque of its own and folds each one as it comes in. Changing the channel itself would be the wrong level, since it is a general template and knows nothing about which values replace each other.

The simplest alternative would be to take a wake and skip it if a newer snapshot is waiting behind it. That has a bad failure mode: if snapshots keep arriving while slow batches are handled in between, the one at the front can be outdated every time, and the interface may go without an update for as long as the load lasts. Moving the newest contents into the oldest waiting snapshot avoids this. The place in the queue is already earned, so the update goes out no later than it does today, and with fresher data.

This means that a snapshot can overtake message batches that arrived between the two snapshots. I accept that, because a participant list does not depend on the contents of a batch. It must not overtake other notices of the room, though. The backwards search in `fold_notice` passes over batches and store troubles, but it stops at the nearest `RoomNotice` of any kind. If that notice is a `RoomConnected`, a `RoomFailed`, or a snapshot with another generation or conversation, the new one waits for its own turn.

Take a concrete backlog left by one long command: a snapshot with own level 0.1, a message batch, then snapshots with own levels 0.4 and 0.2, all three snapshots from generation 4 and the same conversation. Today `try_recv` hands these out in four wake turns, and the level 0.1 is handled first although it is long out of date. With `WakeQueue`, 0.4 replaces 0.1 in place and 0.2 then replaces 0.4. Two wake turns remain: the snapshot with 0.2, then the batch.

A second backlog shows the limit: a snapshot of generation 4, a `RoomFailed` of generation 4, and a snapshot of generation 5. The last one searches backwards, meets the failure first and is not folded. All three are handed out in their arrival order, exactly as `try_recv` gives them now. Comparing the generation as well as the conversation also keeps a rejoin of the same conversation apart from the room it replaced.

For store troubles the rule is narrower. `told_already` drops the new one only if a waiting one has an equal text and belongs to the same session. The session is held as a `weak_ptr`, so I compare ownership with `owner_before` instead of locking. That still separates two sessions that have both ended, whereas two failed locks would both give null and look equal. A trouble whose twin has already been taken up is not waiting any more, so it gets its own turn and a lasting problem is reported again.

The waiting logic needs care, because wakes now live in two places. `collect` runs in each pass of the inner loop, directly before `first_ready`, and its result takes the place of `wake_rx.size() > 0`. The loop only reaches the asynchronous wait when no source is ready, which implies that the deque is empty, so waiting on the channel alone is enough. A wake that lands between `collect` and the wait is not lost either: `arrival` passes on the receiver's `ready`, which completes when something is queued and takes nothing.

Fairness between the sources is unchanged. A turn still serves one item, and the start position still comes from `start_source`. Draining early does not let wakes run ahead of commands; it only moves them from the channel into the deque. When the commands have closed and the loop returns, whatever is still waiting is destroyed with the queue, much as values left in the channel are now.

One effect can be noticed from outside. `served` is called once for a folded group, with the wake as it is handled, because the wakes folded into it are never taken up themselves. That fits an option which reports items as the loop takes them up, but code that counts wakes one for one during a backlog would see fewer. I expect that tests mostly wait for a particular wake or event, which still arrives; this has to be checked.

The cost is small. Each arriving snapshot or trouble scans the waiting wakes, which is linear in the backlog, and a message batch is never scanned for. Folding also leaves at most one snapshot between two other room notices of the same room, so a long stall no longer builds up a run of them. Batches are moved and not copied on their way through the deque.

A test should hold the loop in a slow command, let a room send several snapshots with a batch among them, and expect one update with the last contents while every batch is still handled in order. Further cases are a connection or failure notice between two snapshots, which must keep them apart, and two store troubles, folded when text and session are equal and kept when either differs. It is also worth checking that an idle loop still reacts to a single wake, since that covers the hand-over between `collect` and `arrival`.

@@ -4,6 +4,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -25,6 +27,75 @@
   auto rng = std::make_shared<std::mt19937>(std::random_device{}());
   return [rng] { return std::uniform_int_distribution<std::size_t>(0, 2)(*rng); };
 }
+
+// Whether both point to the same session, even when it is gone.
+bool same_session(const std::weak_ptr<session::Session>& a, const std::weak_ptr<session::Session>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The wakes waiting for their turn, oldest first. They pile up while the loop awaits an item, so
+// one that only outdates or repeats a waiting one is folded into it, and both take one turn.
+class WakeQueue {
+ public:
+  explicit WakeQueue(Receiver<BackendWake> arrivals) : arrivals_(std::move(arrivals)) {}
+
+  // Takes in everything that has arrived; true when a wake is waiting.
+  bool collect() {
+    for (auto& wake : arrivals_.drain()) {
+      if (!fold(wake)) waiting_.push_back(std::move(wake));
+    }
+    return !waiting_.empty();
+  }
+
+  // The oldest wake collected, with what was folded into it.
+  std::optional<BackendWake> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<BackendWake> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  // Waits until there is something to collect, taking nothing. It does not look at the wakes
+  // collected before, so it is for when none is waiting.
+  asio::awaitable<void> arrival() { return arrivals_.ready(); }
+
+ private:
+  // False when the wake needs a turn of its own.
+  bool fold(BackendWake& wake) {
+    if (auto* notice = std::get_if<wake::RoomNotice>(&wake)) return fold_notice(*notice);
+    if (auto* trouble = std::get_if<wake::StoreTrouble>(&wake)) return told_already(*trouble);
+    return false;  // each batch of messages counts
+  }
+
+  // A participant list replaces the waiting one of the same room and keeps its place, so steady
+  // arrivals cannot put the update off. It never passes another notice of a room.
+  bool fold_notice(wake::RoomNotice& notice) {
+    auto* newer = std::get_if<wake::RoomParticipants>(&notice.notice);
+    if (!newer) return false;
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      auto* earlier = std::get_if<wake::RoomNotice>(&*it);
+      if (!earlier) continue;
+      const bool same_room =
+          earlier->generation == notice.generation && earlier->conversation_id == notice.conversation_id;
+      auto* older = std::get_if<wake::RoomParticipants>(&earlier->notice);
+      if (!same_room || !older) return false;
+      *older = std::move(*newer);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a waiting wake already tells of this trouble in the same words.
+  bool told_already(const wake::StoreTrouble& trouble) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&trouble](const BackendWake& other) {
+      const auto* earlier = std::get_if<wake::StoreTrouble>(&other);
+      return earlier && earlier->text == trouble.text && same_session(earlier->session, trouble.session);
+    });
+  }
+
+  Receiver<BackendWake> arrivals_;
+  std::deque<BackendWake> waiting_;
+};
 
 asio::awaitable<void> handle_wake(LoopState& state, BackendWake wake) {
   if (auto* batch = std::get_if<wake::FetchedMessages>(&wake)) {
@@ -83,6 +154,7 @@
 
 asio::awaitable<void> spawn_backend_loop(EmitPair emit, Receiver<BackendCommand> commands, BackendContext context) {
   auto [wake_tx, wake_rx] = make_channel<BackendWake>();
+  WakeQueue wakes(std::move(wake_rx));
   std::function<std::size_t()> start_source =
       context.options.start_source ? context.options.start_source : uniform_start();
   const auto period = context.options.tick_period;
@@ -97,13 +169,15 @@
     std::optional<LoopSource> source;
     for (;;) {
       const bool tick_due = std::chrono::steady_clock::now() >= next_tick;
-      source = first_ready(start, commands.size() > 0 || commands.closed(), tick_due, wake_rx.size() > 0);
+      // Collected on every pass, so that wakes are folded however long they wait for a turn.
+      const bool wake_waiting = wakes.collect();
+      source = first_ready(start, commands.size() > 0 || commands.closed(), tick_due, wake_waiting);
       if (source) break;
       // Nothing to serve: wait for the first sign of an item; the waits take nothing, so the
       // sources that lose keep their items.
       timer.expires_at(next_tick);
       auto command_ready = commands.ready();
-      auto wake_ready = wake_rx.ready();
+      auto wake_ready = wakes.arrival();
       auto tick = timer.async_wait(asio::use_awaitable);
       auto any = std::move(command_ready) || std::move(wake_ready) || std::move(tick);
       co_await std::move(any);
@@ -139,7 +213,8 @@
         publish_room_speakers(state.voice, state.emit, std::chrono::steady_clock::now());
         break;
       case LoopSource::kWake: {
-        std::optional<BackendWake> wake = wake_rx.try_recv();
+        // Wakes folded into this one are served with it, as one item.
+        std::optional<BackendWake> wake = wakes.take();
         if (wake) {
           if (state.context.options.served) state.context.options.served(*source, &*wake);
           // As with commands, a fault ends this item only.
